run_share and run_unshare each manage the re-encryption progress line by hand, and only run_share says why the line must be finished before the result message. Keep that ordering rule in one place so the two commands can't drift apart. Output stays the same.

Both run_share and run_unshare build a std::optional<ReencryptionProgressLine> with std::in_place, call the membership command, and then call progress.reset(). The optional exists only so that the progress line can end before the function does. If someone forgets the reset, or moves it below the fail or print call, the success or failure message is written while the progress line is still active. The comment explaining this stands in run_share alone, so a reader of run_unshare sees the same three statements without the reason.

Ordinary scope already gives this lifetime. If a small function owns a plain ReencryptionProgressLine and returns the result of the membership command, the result is constructed first and the progress line is destroyed before the caller continues. No optional or explicit reset is needed, and <optional> probably has no other use here. commands::add_member and commands::remove_member both take two std::string_view arguments and return CommandResult, so a function pointer is enough. A template taking a lambda would also work, but it would make both call sites longer for no gain.

I leave explain_project_failure in the callers. It could move into the shared function, but it would then run while the progress line is still alive, whereas today it runs after the reset. The second argument also differs in meaning: run_share passes an email and run_unshare passes a person_id. I therefore give that parameter a neutral name and say in the comment which two commands it serves.

Take sharing a project labelled backend with grace@example.com. Today add_member returns, reset() ends the progress line, and "Shared backend with grace@example.com; every value was re-encrypted for the new member list." is printed. With the new function the line ends on return and the same sentence follows. If add_member fails, the explained error is likewise passed to fail after the line has ended. A test should pin down both messages for both commands, ideally with stderr on a terminal and enough values for progress to appear.

@@ -2,7 +2,6 @@
 // new member set on this machine, with the page's conflict rules (membership.h).
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 
 #include "app/cli/command_support.h"
@@ -85,14 +84,19 @@
   ProgressLine line_;
 };
 
+// Runs change (add_member or remove_member) with the progress line shown while it works. The line
+// is finished when this returns, so the caller's success or failure message comes after it.
+commands::CommandResult run_with_progress(
+    commands::CommandResult (*change)(std::string_view, std::string_view),
+    const std::string& project_id, const std::string& person) {
+  const ReencryptionProgressLine progress;
+  return change(project_id, person);
+}
+
 int run_share(const MemberOptions& options) {
   auto choice = options.project->choose();
   if (!choice) return fail(choice.error());
-  // Built in place so that reset() can finish the progress line before the success or failure
-  // message is printed.
-  std::optional<ReencryptionProgressLine> progress(std::in_place);
-  auto added = commands::add_member(choice->id, options.email);
-  progress.reset();
+  auto added = run_with_progress(commands::add_member, choice->id, options.email);
   if (!added) return fail(explain_project_failure(*choice, std::move(added.error())));
   return print("Shared " + choice->label() + " with " +
                core::escape_for_display(core::trim(options.email)) +
@@ -116,9 +120,7 @@
     return fail(core::escape_for_display(core::trim(options.email)) + " is not a member of " +
                 choice->label() + ".");
   }
-  std::optional<ReencryptionProgressLine> progress(std::in_place);
-  auto removed = commands::remove_member(choice->id, person_id);
-  progress.reset();
+  auto removed = run_with_progress(commands::remove_member, choice->id, person_id);
   if (!removed) return fail(explain_project_failure(*choice, std::move(removed.error())));
   return print("Removed " + core::escape_for_display(core::trim(options.email)) + " from " +
                choice->label() + "; every value was re-encrypted without them.\n");
